The test that holds the board table's lock says it covers a name query, but it only asks for the product ID, and it does not check the value that comes back. ADC_SetConfig and ADC_SetCal are not called under the held lock at all. We want the test to read a board's real product ID and name, and to make the configuration and calibration calls too, with their results checked. Otherwise one of these calls could start waiting for the lock unnoticed.

The comment above the test promises that transfers, a name query and a configuration call complete while the test holds the table lock. The query is weaker than that: `QueryDeviceInfo(1, &pid, nullptr, nullptr, nullptr, nullptr)` passes null for both the name length and the name, so it asks for no name. The library probably skips the string descriptor request in that case, which is the part of the query most likely to reach for shared state. `pid` is filled in but never compared with anything. Of the three ADC functions, only `ADC_QueryCal` is called.

I extend the calls inside the existing thread instead of writing a second test. The library chooses its backend once per process, so a second emulated bus in the same process could meet state left over from the first. The existing test also already has the held lock, the one-minute limit and the unlock that lets blocked calls go, and the new calls need exactly those. I leave `DeviceIndexOnly` out: with two boards present it is an error, and that path is allowed to scan again, so it could rightly wait for the lock.

The query now gets a 64-byte `name` buffer and its capacity, and the returned `pid` and `nameLength` join the results vector. The name itself is text, so it is compared inside the thread with `EXPECT_STREQ`, a non-fatal check that still lets `done.set_value` run. The buffer is larger than the model's product name, so the terminator fits. The expected values come from `b.model()`, which keeps the test correct if the emulated defaults change.

For the configuration call I pass a 21-byte block of zeros with length 21, so that the arguments have the required size. Over USB the public header documents `VORDAQ_ERR_NOT_SUPPORTED` for `ADC_SetConfig`, `ADC_QueryCal` and `ADC_SetCal`, and a length of 0 after any failed `ADC_SetConfig`. I record that length as well. The source `":AUTO:"` keeps `ADC_SetCal` away from the file system. The checks that each board saw exactly one vendor transfer stay in place, and they now also show that the refused calls send no vendor transfer to the board.

With the default emulated board, the present query contributes only `VORDAQ_OK` to the results, so a wrong product ID would pass. With the new lines the same query contributes `VORDAQ_OK`, 0x8040 and 18, and the buffer must hold "Emulated A/D board". The configuration call adds `VORDAQ_ERR_NOT_SUPPORTED` and 0, where today there is no entry at all. If `ADC_SetCal` began to take the table lock, the present test would still pass, whereas the new one would reach the one-minute limit and fail on `completed`. The comment above the test has to name the wider set of calls, so I update it too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// With the lock held by the test, transfers, a name query and a
-// configuration call on present boards all complete. A library that took
+// With the lock held by the test, transfers, a query of the product ID and
+// name, and the configuration and calibration calls on present boards all
+// complete with their documented results. A library that took
 // the lock would leave them blocked; the test fails when they have not
 // finished after a minute (then lets them go).
 TEST(UsbBoardTable, CallsOnAPresentBoardTakeNoTableLock) {
@@ -41,8 +42,19 @@
         results.push_back(
             GenericVendorWrite(1, c2::RequestC2, c2::W_ON.value, c2::W_ON.index, 0, nullptr));
         std::uint32_t pid = 0;
-        results.push_back(QueryDeviceInfo(1, &pid, nullptr, nullptr, nullptr, nullptr));
+        std::array<char, 64> name{};
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        results.push_back(QueryDeviceInfo(1, &pid, &nameLength, name.data(), nullptr, nullptr));
+        results.push_back(pid);
+        results.push_back(nameLength);
+        EXPECT_STREQ(name.data(), b.model().product.c_str());
+        // Refused over USB, but the refusal must not wait for the lock either.
+        const std::array<std::uint8_t, 21> block{};
+        std::uint32_t blockLength = static_cast<std::uint32_t>(block.size());
+        results.push_back(ADC_SetConfig(0, block.data(), &blockLength));
+        results.push_back(blockLength);
         results.push_back(ADC_QueryCal(0));
+        results.push_back(ADC_SetCal(1, ":AUTO:"));
         done.set_value(results);
     });
     std::future<std::vector<std::uint32_t>> finished = done.get_future();
@@ -50,8 +62,15 @@
     held.unlock();
     calls.join();
     ASSERT_TRUE(completed) << "a call on a present board waited for the table's lock";
-    EXPECT_EQ(finished.get(), (std::vector<std::uint32_t>{VORDAQ_OK, 1, VORDAQ_OK, VORDAQ_OK,
-                                                          VORDAQ_ERR_NOT_SUPPORTED}));
+    const std::uint32_t productLength = static_cast<std::uint32_t>(b.model().product.size());
+    EXPECT_EQ(finished.get(), (std::vector<std::uint32_t>{
+                                  VORDAQ_OK, 1,                                      // read
+                                  VORDAQ_OK,                                         // write
+                                  VORDAQ_OK, b.model().productId, productLength,     // query
+                                  VORDAQ_ERR_NOT_SUPPORTED, 0,                       // SetConfig
+                                  VORDAQ_ERR_NOT_SUPPORTED,                          // QueryCal
+                                  VORDAQ_ERR_NOT_SUPPORTED,                          // SetCal
+                              }));
     EXPECT_EQ(a.vendorTransfers().size(), 1u);
     EXPECT_EQ(b.vendorTransfers().size(), 1u);
 }
